On the Tambola number board, the cell of the number called last has the same size as every other cell. A player who looks at the board has to compare it with the ball strip to find the latest call.

Make the cell of the newest shown number stand out by being larger, and let it return to normal size when the next number is shown. During play it should grow in step with the new ball. After a return to a running match, the last called number should be enlarged straight away, without animation.

When a number is called, the table gives the new ball all the attention. The ball starts at scale 0 and springs to 1 after a 0.2 s delay, with its ring counting down. The board gets nothing comparable at this point. `BuildBoard` creates each cell at scale 1, and neither the ball code in `OnReceiveCN` nor `setBAlls` changes that scale. The file's opening comment says that a called number marks its cell, but that mark probably looks the same for an old call as for the newest one.

Size is the property I want to use. I know nothing certain about the colours of the cell template, so a tint would need an original colour to restore. Scale has a known resting value, because `BuildBoard` sets it to 1. I choose 1.15 for the newest cell, which is noticeable but modest. A much larger factor would run into the neighbouring cells, and I still have to check on the real board that 1.15 leaves enough room.

The state needs no new member. At any moment the newest number is known to the code that shows it: `no` in `OnReceiveCN` and the last entry of `open_seq` in `setBAlls`. A file-local helper, `ShowNewestCell`, can take the cells and that number as text, then give every live cell its proper scale in one pass. Remembering the previously enlarged cell would save a little work, but it would add something that has to stay in step with the board. A pass over one board per called number is cheap.

The helper finds the cell by object name, because `BuildBoard` already documents the name as the lookup key and names each cell with `std::to_string(i)`. The comment there lists the functions that rely on this, so the new helper belongs in that list. If a number has no cell, no name matches and every cell goes to scale 1. That is the right picture, since the newest number is then not on the board at all.

The subtle part is the tween. A cell told to grow waits 0.2 s and then grows for 0.3 s. If another number is shown within that time, setting the old cell to scale 1 is not enough, because its pending tween would enlarge it again afterwards. Two cells would then stand out. `Tweens` only replaces older tweens when a new one begins, and a plain `SetScale` begins none. The helper therefore cancels the scale tweens of each cell before it decides the cell's size.

The new cell should grow together with the new ball, so both should use the same timing. At present the delay, duration and curve are written directly in the ball's branch of `OnReceiveCN`. I move them into a small function, `SpringTo`, and call it for the ball with 1 and for the cell with 1.15. The comment about `Ball::kMoveTime` moves along with the values it explains. The ball still gets the same 0.3 s spring after the same 0.2 s delay.

The call in `OnReceiveCN` stands after the `if (ball)` block and not inside it. A table without a ball strip can still have a board, and the board should show the newest number in that case too. For the same reason, `setBAlls` enlarges the cell before it tries to add a ball, because it returns early when `AddBall` gives null.

A return to a match is different from a live call. The comment on `setBAlls` says that the last number appears at full size without a spring, since it was called some time ago. The cell should follow the same rule, so the helper takes a flag and sets the scale directly when no animation is wanted. An empty or non-array `open_seq` still returns before any of this, after `Count` has gone back to 0, and leaves the cell sizes alone.

Take a live call of 7 followed by a call of 42. Under the present lines each number gets its ball, while the cells named "7" and "42" both stay at scale 1. Under the new lines cell "7" springs to 1.15 after the first call. The second call puts it back to 1 at once, and "42" springs to 1.15. For a return with `open_seq` equal to [7, 42], the ball shows 42 in both versions, but now cell "42" is also at 1.15 as soon as `setBAlls` has run.

A test should pin down four things. After one call and enough frames for the spring, the called cell is at 1.15 and another cell is at 1. After two calls without a frame between them, only the second cell is enlarged once the tweens have finished, which covers the cancelled growth. After `setBAlls` with two numbers, the last one is enlarged without any frame passing. Finally, the new ball should still end at scale 1.

@@ -2,7 +2,8 @@
  * Runs the table screen during a match. Awake looks up the fixed parts and asks for a return
  * snapshot if one is due; Start builds the number board, whose cells are later found by object
  * name. A called number in range marks its cell, speaks its clip and adds a ball to the end of the
- * balls list, while older ones slide aside. Claims and deletions are passed to the ticket slots,
+ * balls list, while older ones slide aside. The cell of the newest number stands larger than the
+ * rest of the board until the next number is shown. Claims and deletions are passed to the ticket slots,
  * and the result opens the winning or losing screen. Parts that were not found stay null, and the
  * steps that need them are skipped.
  */
@@ -74,6 +75,35 @@
 
 std::string Sprite(const std::string& name) { return "Tambola/" + name; }
 
+// Scale of the newest called number's cell on the board; every other cell stands at 1.
+constexpr float kNewestCellScale = 1.15f;
+
+// The growth of a newly called number, shared by its ball and its cell so that they move together.
+// The 0.2 s delay equals Ball::kMoveTime, so the older balls get their slide done before the new
+// one starts to grow.
+void SpringTo(eng::GameObject* object, float scale) {
+  eng::Engine::Get().tweens().Scale(object, scale, 0.3f).delay(0.2f).ease(eng::Ease::Spring);
+}
+
+// Enlarges the cell named `name` and puts all others back to scale 1. A name without a cell leaves
+// the whole board at 1.
+void ShowNewestCell(const std::vector<eng::Ref<NumberController>>& cells, const std::string& name, bool animated) {
+  auto& tweens = eng::Engine::Get().tweens();
+  for (const auto& ref : cells) {
+    auto* cell = ref.get();
+    if (!cell) continue;
+    auto* object = &cell->gameObject();
+    // With two calls in quick succession the older cell's growth may still be waiting or running,
+    // and it would enlarge that cell again after the reset below.
+    tweens.Cancel(eng::TweenKind::Scale, object);
+    const bool newest = object->name() == name;
+    if (newest && animated)
+      SpringTo(object, kNewestCellScale);
+    else
+      object->rect().SetScale(newest ? kNewestCellScale : 1.0f);
+  }
+}
+
 void OpenOverlay() {
   if (auto* overlay = LudoLoading::Inst) overlay->OpenLoadingScreen(LudoLoading::kPleaseWait);
 }
@@ -135,8 +165,8 @@
   if (!parent || !cellTemplate) return;
   for (int i = 1; i <= cells; ++i) {
     auto* copy = cellTemplate->Clone(parent);
-    // The name is the lookup key: addDealingNumbers and EnableRingForNumber compare it with the
-    // number's text.
+    // The name is the lookup key: addDealingNumbers, EnableRingForNumber and ShowNewestCell compare
+    // it with the number's text.
     copy->SetName(std::to_string(i));
     copy->SetActive(true);
     copy->rect().SetScale(1);
@@ -250,10 +280,11 @@
   if (ball) {
     if (auto* ring = ball->GetComponent<eng::Image>()) cancleTimer = StartCoroutine(ActiveTimer(ring));
     ball->rect().SetScale(0);
-    // The 0.2 s delay equals Ball::kMoveTime, so the older balls get their slide done before the
-    // new one starts to grow.
-    eng::Engine::Get().tweens().Scale(ball, 1, 0.3f).delay(0.2f).ease(eng::Ease::Spring);
-  }
+    SpringTo(ball, 1);
+  }
+  // Outside the ball's branch: a table without a ball strip still shows the newest number on its
+  // board.
+  ShowNewestCell(allNumbers, std::to_string(no), true);
   if (balls.size() > kMaxBalls) {
     // The oldest ball leaves the list before the others move, so no slide is started on a ball
     // being destroyed.
@@ -405,13 +436,16 @@
   }
 }
 
-// Shows just the last called number after a return, at full size and without countdown or spring.
-// Count goes back to 0 even when the list is empty, so the next call starts from Ball1.
+// Shows just the last called number after a return, at full size and without countdown or spring;
+// its cell on the board is enlarged at once as well. Count goes back to 0 even when the list is
+// empty, so the next call starts from Ball1.
 void TambolaMatchController::setBAlls(const EventEnvelope& data) {
   Count = 0;
   const EventEnvelope& openSeq = BasicStuff::At(data, "open_seq");
   if (!openSeq.is_array() || openSeq.empty()) return;
-  auto* ball = AddBall(Ball1.get(), openSeq.back().dump());
+  const std::string last = openSeq.back().dump();
+  ShowNewestCell(allNumbers, last, false);
+  auto* ball = AddBall(Ball1.get(), last);
   if (!ball) return;
   if (auto* ring = ball->GetComponent<eng::Image>()) ring->SetEnabled(false);
   ball->rect().SetScale(1);
